Several furniture scenario tests pass although the thing they are about is missing, doubled or not where the test supposes. The open-store test accepts a Rack2 that has vanished. The restart test does not notice a second Rack2 that already stood there before the restart. The delivered-rack test skips Rack1 if it is gone, and does not make sure that its two put-downs differ. Shoppers bound for the moved rack can drop out of the later sample unnoticed. These cases should fail with a readable message, because losing or doubling furniture is what the tests guard against.

The clearest fault is in the test where shoppers find a moved rack. It starts with `rackZ` at 0, walks the `placed` reply and overwrites `rackZ` when it meets a piece named Rack2. Then it asserts that `rackZ` is below 7. The starting value satisfies that assertion by itself, so a Rack2 that has disappeared counts as one that was moved forward.

With concrete values, suppose `placed` holds Rack1 but no Rack2. Today `rackZ` stays 0, `ASSERT_LT(0, 7)` passes, and the loop over `after` expects the shoppers to head for a `targetZ` of 1. If that fails, the message blames a shopper and not the lost rack. What I want is for the test to stop at the lookup, report that it found 0 pieces where 1 was expected, and print the reply.

The restart test has the same weakness from the other side. Its `rack2` lambda returns the first match, and its comment admits that it cannot notice a second Rack2. The total at the end is supposed to make up for that, but it only compares the list after the restart with the list before it. A duplicate created by the move itself stands in both lists, so the two totals agree.

Take a `placed` reply with six pieces, two of them called Rack2, and a `restored` reply with the same six. If the first Rack2 in each list is at the marker, the position, yaw and total checks all pass, although the player now owns a rack too many. When I collect every match and require exactly one, the test stops in the first run with a size of 2. That is the moment when the fault happened, so the failure points at the move and not at the restore.

The total also hides a swap. If one piece is dropped at the restart and another is restored twice, six still equals six. Comparing the names, each counted as often as it occurs, catches this and still implies equal totals, so nothing that is checked now gets lost. A multiset suits this because it ignores the order of the reply, which a restart may well alter and which the test has no reason to pin.

The delivered-rack test already collects every match through its `bought` lambda, and that is the right pattern. It is only tied to the name Rack and to one test. I prefer to turn that pattern into one function at the top that takes the name, and to use it in the three tests that look pieces up too trustingly. Mending each lookup on its own would leave three slightly different answers to the same question. The function returns a list and asserts nothing itself, because an `ASSERT_EQ` inside a helper would leave only the helper and let the test run on into an out-of-bounds read.

At its end the same test compares the position of Rack1, but only inside an `if` within a loop. When no piece is called Rack1, the comparison never runs and the test is satisfied. The comment there says that the store's own pieces stay where they stood, and a vanished piece plainly contradicts it. I look up Rack1, require one match and then compare its position with `[-5.0, 0.0, 8.0]` as now. The comparison of names covers the other pieces, at least as far as their number goes.

The delivered-rack test also depends on something it never checks. It is meant to show that the rack returns where it was last put down, which only means something if the first put-down was elsewhere. Today only the colour of the first marker is read. If both markers had an `x` of 1.5 and the same `z`, a restart that restored the first pose would pass for one that restored the last. I therefore require the two `x` values to differ by more than 0.01, ten times the 1e-3 tolerance of the position checks. The second move walks along -x for 0.4, so the real distance should be far larger than that.

Back with the shoppers, the set `bound` is checked for being non-empty, and the comment explains that an empty set would let the next loop pass without checking anyone. The loop has a second way to do just that. If none of the bound shoppers appears in `after`, no `targetZ` is compared at all. A rack move that made shoppers vanish would go through this part of the test unseen.

So I gather the bound shoppers that turn up again in `after` and compare that set with `bound`. With `bound` holding two shoppers and `after` holding only one of them, the present loop checks one and says nothing about the other, while the set comparison fails and prints both sets. I considered asking for at least one survivor, but that would still let a single lost shopper slip by. Equality states what the test means.

That comparison needs a reliable identity. The sampling loop further down builds its key from the id and the arrival number, because the same id can come back with another arrival. The `bound` set uses the id alone. With the bare id, a newcomer who took over the id of a departed shopper would stand in for it in the comparison, and would also be held to a target that was never its own. I use the id with the arrival number in both places, through one small lambda, so the two parts of the test cannot drift apart.

I do have to be sure that the stricter set comparison is fair to the program as it is. Between `before` and `after` the script goes to the rack, lifts it, walks for 0.8 and waits 13 frames after the release. A shopper heading for a shelf probably cannot shop, queue, pay and leave in that time. The present check on `targetZ` already demands that those who are still there have been given the new place. This is still an inference about timing, and a run of the scenario has to confirm it.

The remaining expectations rest on firmer ground. The restart test already expects equal totals, and the delivered-rack test already expects exactly one Rack in both lists, so matching names should follow for both. Replies come back from `PlayLabelled` in a map by label, so reading several of them and keeping references to the markers remains safe. `GameProcess.h` already brings in `<string>` and `<vector>`, and `<set>` provides the multiset, so no further include is needed.

What these tests should pin down afterwards is simple to state. A piece looked up by name is there exactly once before its pose is read, and a failed lookup prints the whole reply so that the reader sees what stood in the store instead. The scripts, tolerances and expected poses stay as they are, since the fault lies in how the replies are read and not in what is played. The comments that describe the old lookup and the unused first marker have to go along with it, or they would mislead the next reader.

@@ -16,6 +16,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Every piece in an `objects` reply with exactly this name. A lost piece gives an empty list and a
+// doubled one a list of two, so the size is checked before a pose is read.
+std::vector<json> PiecesNamed(const json& objects, const char* name) {
+  std::vector<json> out;
+  for (const json& o : objects)
+    if (o["name"] == name) out.push_back(o);
+  return out;
+}
+
+// The names in an `objects` reply, each as often as a piece bears it. The order of the reply does
+// not matter.
+std::multiset<std::string> PieceNames(const json& objects) {
+  std::multiset<std::string> names;
+  for (const json& o : objects) names.insert(o["name"].get<std::string>());
+  return names;
+}
 
 // Scripts of game commands are played in a data directory, and the tests assert on the JSON
 // replies, found by the label after `=>`. `state` reports the marker's position, colour and
@@ -86,17 +103,11 @@
   EXPECT_EQ(first["release"], json::parse(R"({"ok":true})"));
   // Nothing more is offered while the piece is put down.
   EXPECT_EQ(first["turn offered after"], false);
-  // Gives the first piece named Rack2, or a null value when there is none. It cannot notice a
-  // second Rack2, which is why the number of pieces is compared at the end.
-  auto rack2 = [](const json& objects) {
-    for (const json& o : objects)
-      if (o["name"] == "Rack2") return o;
-    return json();
-  };
-  json placed = rack2(first["placed"]);
-  // Stops here when the rack is gone, because reading a number out of a null value below would
-  // throw instead of giving a readable failure.
-  ASSERT_FALSE(placed.is_null());
+  // A second Rack2 left behind by the move fails here, before the restart can repeat it. The check
+  // also guards the read after it, which would be out of bounds on an empty list.
+  std::vector<json> placedRacks = PiecesNamed(first["placed"], "Rack2");
+  ASSERT_EQ(placedRacks.size(), 1u) << first["placed"].dump();
+  json placed = placedRacks[0];
   // Indexes 0 and 2 are x and z, the two coordinates the marker reports; the height at index 1 is
   // not compared.
   EXPECT_NEAR(placed["position"][0].get<double>(), marker["x"].get<double>(), 1e-3);
@@ -112,15 +123,16 @@
                              "objects Furniture => restored\n"
                              "shelf Rack2/Shelf3 => level\n"
                              "quit\n");
-  json restored = rack2(second["restored"]);
-  ASSERT_FALSE(restored.is_null());
+  std::vector<json> restoredRacks = PiecesNamed(second["restored"], "Rack2");
+  ASSERT_EQ(restoredRacks.size(), 1u) << second["restored"].dump();
+  json restored = restoredRacks[0];
   EXPECT_NEAR(restored["position"][0].get<double>(), marker["x"].get<double>(), 1e-3);
   EXPECT_NEAR(restored["position"][2].get<double>(), marker["z"].get<double>(), 1e-3);
   EXPECT_NEAR(restored["yaw"].get<double>(), 270, 0.01);
   EXPECT_EQ(second["level"]["count"], 8);
-  // Equal totals before and after the restart rule out a piece that was restored twice or dropped,
-  // which the lookup by name would miss.
-  EXPECT_EQ(second["restored"].size(), first["placed"].size());
+  // Equal names before and after the restart rule out that any other piece was restored twice or
+  // dropped, even when one of each would leave the total as it was.
+  EXPECT_EQ(PieceNames(second["restored"]), PieceNames(first["placed"]));
 }
 
 // Rack1 stands at x -5 and Rack2's levels are at x -2, both near z 8, as the figures in the other
@@ -249,18 +261,12 @@
                             "wait 2\n"
                             "objects Furniture => placed\n"
                             "quit\n");
-  // Collects every exact match instead of the first, so that a copy left at the earlier place is
-  // counted.
-  auto bought = [](const json& objects) {
-    std::vector<json> out;
-    for (const json& o : objects)
-      if (o["name"] == "Rack") out.push_back(o);
-    return out;
-  };
+  const json& earlier = first["first marker"]["state"]["placement"];
   const json& last = first["second marker"]["state"]["placement"];
-  // The first marker's position is not used; its colour shows that the first put-down was allowed,
-  // without which the second move would prove nothing.
-  EXPECT_EQ(first["first marker"]["state"]["placement"]["colour"], "green");
+  // The first put-down has to be allowed and to lie at another x than the second, by well more than
+  // the tolerance below. Otherwise a rack brought back from the first would pass for the last.
+  EXPECT_EQ(earlier["colour"], "green");
+  EXPECT_GT(std::abs(last["x"].get<double>() - earlier["x"].get<double>()), 0.01);
   EXPECT_EQ(last["colour"], "green");
   auto second = PlayLabelled(data.path(),
                              "scene GamePlay\n"
@@ -270,18 +276,18 @@
   // The same checks run on the list before the restart and the one after it, both against the
   // second marker.
   for (const json* objects : {&first["placed"], &second["restored"]}) {
-    std::vector<json> racks = bought(*objects);
+    std::vector<json> racks = PiecesNamed(*objects, "Rack");
     // Also guards the `racks[0]` reads below, which would be out of bounds on an empty list.
     ASSERT_EQ(racks.size(), 1u) << objects->dump();
     EXPECT_NEAR(racks[0]["position"][0].get<double>(), last["x"].get<double>(), 1e-3);
     EXPECT_NEAR(racks[0]["position"][2].get<double>(), last["z"].get<double>(), 1e-3);
   }
-  // The store's own pieces stay where they stood.
-  for (const json& o : second["restored"]) {
-    if (o["name"] == "Rack1") {
-      EXPECT_EQ(o["position"], json::parse("[-5.0, 0.0, 8.0]"));
-    }
-  }
+  // The restart loses and doubles none of the other pieces either, and the store's own Rack1 is
+  // still there, where it stood.
+  EXPECT_EQ(PieceNames(second["restored"]), PieceNames(first["placed"]));
+  std::vector<json> rack1 = PiecesNamed(second["restored"], "Rack1");
+  ASSERT_EQ(rack1.size(), 1u) << second["restored"].dump();
+  EXPECT_EQ(rack1[0]["position"], json::parse("[-5.0, 0.0, 8.0]"));
 }
 
 // One carried rack is taken to two places in the same run, so the test also shows that a refusal
@@ -358,23 +364,32 @@
   auto out = PlayLabelled(data.path(), script);
   ASSERT_EQ(out["move"], json::parse(R"({"ok":true})"));
   ASSERT_EQ(out["release"], json::parse(R"({"ok":true})"));
-  double rackZ = 0;
-  for (const json& o : out["placed"])
-    if (o["name"] == "Rack2") rackZ = o["position"][2].get<double>();
+  // The z is read only from a rack that is there, so a lost one cannot pass for one moved forward.
+  std::vector<json> moved = PiecesNamed(out["placed"], "Rack2");
+  ASSERT_EQ(moved.size(), 1u) << out["placed"].dump();
+  const double rackZ = moved[0]["position"][2].get<double>();
   ASSERT_LT(rackZ, 7) << "Rack2 was not moved forward";
+  // Tells shoppers apart by id and arrival number, since an id can come back with another arrival.
+  auto visit = [](const json& c) {
+    return c["id"].get<std::string>() + "#" + std::to_string(c["arrival"].get<int>());
+  };
   // Those on their way to where it stood walk to where it stands once it is put down.
   std::set<std::string> bound;
   // Picks the shoppers bound for the rack's third level at its old place, near z 8, and remembers
-  // their ids.
+  // their visits.
   for (const json& c : out["before"])
     if (c["targetShelf"] == "Fittings/Rack2/Shelf3" && c["targetZ"].get<double>() > 6.5)
-      bound.insert(c["id"].get<std::string>());
-  // Without this, an empty set would let the next loop pass without checking anyone.
+      bound.insert(visit(c));
+  // Without this, an empty set would let the checks on `after` pass without checking anyone.
   EXPECT_FALSE(bound.empty()) << "no shopper was on its way to Rack2 when it was moved";
+  std::set<std::string> followed;
   for (const json& c : out["after"])
-    if (bound.count(c["id"].get<std::string>())) {
+    if (bound.count(visit(c))) {
+      followed.insert(visit(c));
       EXPECT_NEAR(c["targetZ"].get<double>(), rackZ + 1, 0.05) << c.dump();
     }
+  // A bound shopper missing from `after` was not checked by the loop, so it fails here.
+  EXPECT_EQ(followed, bound) << out["after"].dump();
   // At a stand point of the rack where it now stands (1 m in front of it), and in the queue.
   bool atMovedRack = false, atDesk = false;
   // `kSample` has to equal the `wait 2` between samples in the script, or the standing times
@@ -385,9 +400,8 @@
   for (int i = 0; i < kSamples; ++i) {
     double now = kSample * (i + 1);
     for (const json& c : out["t" + std::to_string(i)]) {
-      // The arrival number is part of the key, so the same id with another arrival starts its own
-      // clock.
-      std::string who = c["id"].get<std::string>() + "#" + std::to_string(c["arrival"].get<int>());
+      // The same id with another arrival starts its own clock.
+      std::string who = visit(c);
       if (c["state"] == "shopping" && c["arrived"] == true &&
           c["targetShelf"] == "Fittings/Rack2/Shelf3")
         atMovedRack |= std::abs(c["z"].get<double>() - (rackZ + 1)) < 0.05;
